The main frame tests say little about values that make no sense. The placement cases cover a profile whose four edges are all damaged in the same way, but not one where only some are. Small-screen heights are checked only from 720 to 768. One unknown id is tried on OnCommand, no negative id is checked against the page commands, and a page index outside the setup sheet should be checked directly too.

Extend these tests with out-of-range values, checking that nonsense is refused or brought onto the screen and that the page in front stays put. The program itself should not change.

The existing tests mostly describe the main frame with ordinary values. The exceptions are the two placement cases with every edge at INT_MAX or every edge at INT_MIN, the ids 0 and 99999 for PageIndexForCommand, and the single id 424242 for OnCommand. Screen edges come from a profile, which can be damaged, and page indexes and command ids are plain int values that any subsystem can pass. I want the tests to state what happens at the ends of the int range and just past the valid range.

Placement is where uniform damage hides the most. When all four edges are INT_MIN, the result is 0, 0, 640, 480, which is also what an ordinary default rectangle gives. That case does not show whether a good right and bottom edge survives a bad left and top edge. Nor does it show whether the width is taken from a raw difference such as INT_MAX minus INT_MIN, which overflows an int.

The new placement expectations follow from the cases already in the table. The case -20, -5, 900, 700 gives 0, 0, 900, 700, so negative left and top edges become zero before the size is taken, and INT_MIN in their place should give the same rectangle. The case 10, 20, 300, 200 gives a size of 630 by 460, so a right edge that is too small becomes 640 and a bottom edge that is too small becomes 480. For 100, 50, INT_MIN, INT_MIN that means a width of 640 minus 100, which is 540, and a height of 480 minus 50, which is 430.

The widest possible rectangle, from INT_MIN to INT_MAX on both axes, should behave like 0, 0, 5000, 4000: the whole 1600 by 1000 screen, or 640 by 480 on a 600 by 400 screen. I leave out one combination, a good positive left edge with a right edge of INT_MAX. The present cases do not settle whether the width there is cut at the screen's edge or at the screen's full width, and I do not want to record a guess as a rule. With the two widest cases the failure text also stops being useful, because it prints only left and right, and those are identical for both. It therefore needs all four edges and the screen size.

IsSmallScreenHeight is a plain comparison with 760, so 0, -1 and INT_MIN count as small and INT_MAX does not. The checks at 759 and 760 already pin the boundary. What they miss is a later rewrite that treats zero or a negative height as a special case, or subtracts before comparing. A short loop with the height in the failure message is enough, and the existing checks stay as they are.

For page indexes I add a separate test, because the behaviour has two halves: looking a page up and switching to it. The sheet's contract is that an index outside its list gives null, and that a switch to such an index returns false and changes nothing. I make the switch through the sheet returned by GetSheet, since that contract is written for the sheet, and I read the results back through the frame, which the other subsystems use. The typed lookup GetPageAs is checked as well, because it has to pass the null through its cast.

The count in that test comes from GetPageCount and not from a literal 24, so the first invalid index is always the one right after the last page. I check that index 0 and index count - 1 do give pages; without that, a sheet that returned null for everything would pass the null checks. Command 32832 brings PAGE_FZERO to the front first, so an accidental switch to page 0 would show up. After the refused indexes, a switch to PAGE_FILE must still work, which rules out a sheet left stuck by a refusal.

For OnCommand, the present last line of the toolbar test only says that 424242 returns false. A refusal that still moved to another page would pass. At that point the active page is PAGE_TRANSFER and m_nLastPageLeft is PAGE_FILE, so I can check both after each unknown id. I keep 424242 and add -1, INT_MIN and INT_MAX, and I also expect ToolbarPosition to give -1, which is its answer for a command without a button. I leave 0 out of this loop, because 0 stands for a separator in the toolbar order and ToolbarPosition might treat it differently.

PageIndexForCommand gets the same three extreme ids in a loop of its own, each expected to give -1. Here -1 is both an input and the "no page" answer, so of the three only INT_MIN and INT_MAX also guard against a lookup that hands an unknown id straight back. The existing list of other commands is left as it is, since those ids are there for a different reason: they are plausible commands, or near misses.

All of this needs only what the tests already use. INT_MIN and INT_MAX are already used in the placement table, and the sheet and page types probably arrive with the headers the tests include. No existing check is loosened. I have derived each expected value from the present cases or from the declared contracts, so a failure would point at a real gap in how the frame treats bad input, and the whole suite still has to be run to confirm that there is none.

@@ -41,10 +41,16 @@
         // Edges from a damaged profile: the rectangle still has a size on the screen.
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {1600, 1000}, {1599, 999, 1, 1}},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, {1600, 1000}, {0, 0, 640, 480}},
+        // Only some edges damaged, or damaged in opposite directions: the good edges still count.
+        {INT_MIN, INT_MIN, 900, 700, {1600, 1000}, {0, 0, 900, 700}},
+        {100, 50, INT_MIN, INT_MIN, {1600, 1000}, {100, 50, 540, 430}}, // right -> 640, bottom -> 480
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {1600, 1000}, {0, 0, 1600, 1000}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {600, 400}, {0, 0, 640, 480}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMainFrame::PlacementRect(c.left, c.top, c.right, c.bottom, c.screen), c.expected)
-            << c.left << " " << c.right;
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom << " on " << c.screen.width()
+            << " x " << c.screen.height();
 }
 
 TEST_F(ShellTest, NormalScreenUsesTheLongCaptionsAndADockedSetupBar)
@@ -91,6 +97,10 @@
     EXPECT_TRUE(CMainFrame::IsSmallScreenHeight(759));
     EXPECT_FALSE(CMainFrame::IsSmallScreenHeight(760));
     EXPECT_FALSE(CMainFrame::IsSmallScreenHeight(768));
+    // A height no screen has still gives one of the two layouts.
+    for (int height : {0, -1, INT_MIN})
+        EXPECT_TRUE(CMainFrame::IsSmallScreenHeight(height)) << height;
+    EXPECT_FALSE(CMainFrame::IsSmallScreenHeight(INT_MAX));
 }
 
 // On a fresh profile the status bar shows from the start, before anything was played, and the View
@@ -171,6 +181,32 @@
     EXPECT_EQ(frame.GetPage(PAGE_RECORD)->LayoutHeight(), -1);
 }
 
+// An index outside the setup sheet gives no page and switches to none: the page in front and the
+// page left last stay as they were, and a valid page can still be reached afterwards.
+TEST_F(ShellTest, APageIndexOutsideTheSheetGivesNoPageAndSwitchesNothing)
+{
+    CMainFrame& frame = Frame();
+    CSetupSheet* sheet = frame.GetSheet();
+    ASSERT_NE(sheet, nullptr);
+    const int count = frame.GetPageCount();
+    ASSERT_GT(count, PAGE_FZERO);
+    EXPECT_NE(frame.GetPage(0), nullptr);
+    EXPECT_NE(frame.GetPage(count - 1), nullptr);
+    ASSERT_TRUE(frame.OnCommand(32832));
+    ASSERT_EQ(frame.GetActivePageIndex(), PAGE_FZERO);
+    const int lastLeft = frame.m_nLastPageLeft;
+    for (const int index : {-1, count, count + 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame.GetPage(index), nullptr);
+        EXPECT_EQ(frame.GetPageAs<CSetupPage>(index), nullptr);
+        EXPECT_FALSE(sheet->SetActivePage(index));
+        EXPECT_EQ(frame.GetActivePageIndex(), PAGE_FZERO);
+        EXPECT_EQ(frame.m_nLastPageLeft, lastLeft);
+    }
+    EXPECT_TRUE(sheet->SetActivePage(PAGE_FILE));
+    EXPECT_EQ(frame.GetActivePageIndex(), PAGE_FILE);
+}
+
 TEST(MainFrameCommands, ShowPageCommandsGiveTheirPage)
 {
     const std::pair<int, int> table[] = {
@@ -183,6 +219,9 @@
         EXPECT_EQ(CMainFrame::PageIndexForCommand(command), page) << command;
     for (int other : {32772, 32775, 57601, 135, 0, 99999})
         EXPECT_EQ(CMainFrame::PageIndexForCommand(other), -1) << other;
+    // Values that are no command id at all.
+    for (int invalid : {-1, INT_MIN, INT_MAX})
+        EXPECT_EQ(CMainFrame::PageIndexForCommand(invalid), -1) << invalid;
 }
 
 TEST_F(ShellTest, ToolbarCommandsSwitchPagesWithoutADocument)
@@ -197,7 +236,14 @@
     frame.findChild<QAction*>(QStringLiteral("ID_32853"))->trigger();
     EXPECT_EQ(frame.GetActivePageIndex(), PAGE_TRANSFER);
     EXPECT_EQ(frame.m_nLastPageLeft, PAGE_FILE); // the File page was shown on the way
-    EXPECT_FALSE(frame.OnCommand(424242));
+    // An id nobody handles is refused, has no button and leaves the page in front where it was.
+    for (const int id : {424242, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(frame.OnCommand(id));
+        EXPECT_EQ(frame.ToolbarPosition(id), -1);
+        EXPECT_EQ(frame.GetActivePageIndex(), PAGE_TRANSFER);
+        EXPECT_EQ(frame.m_nLastPageLeft, PAGE_FILE);
+    }
 }
 
 TEST_F(ShellTest, ServerLoginStartsEmptyWithTheDefaultFolder)
